The page cache drops pages that it should keep. While it is still filling up, it evicts a page even though empty slots remain, so a few pages that are read in turn and then read again go back to the stream. Once it is full, a page that is used constantly is evicted as readily as one that was touched once. After a failed load, it can also miss a cached page and load a second, stale copy. Empty slots should be used first, pages in repeated use should outlast pages passed once, and a cached page should always be found.

The cache has 16 slots, and `findPage` decides which of them gives way on a miss. Its rule is round robin over `victim_`, and the comment above it says openly that last use plays no part. That is cheap, but the cache serves far fewer hits than its size allows, and each avoidable miss costs a stream read of up to 8192 bytes, plus a write if the evicted page is dirty.

The first problem is the warm-up. `slot` is set to `&pages_[victim_]` before `victim_` moves on, and a slot that is not loaded is filled without moving `victim_`. So the first miss fills slot 0 and leaves `victim_` at 0. The second miss finds slot 0 loaded, moves `victim_` to 1 and then reuses slot 0, because `slot` still points there. The first page is gone while 15 slots are empty.

Reading one byte from pages 0, 1, 2, 3 and then 0 again shows it. Under the present lines page 1 replaces page 0 in slot 0, page 2 goes into slot 1, and page 3 replaces page 2 there. The return to page 0 therefore misses, and the stream sees five page reads. With empty slots taken first, the four pages sit in slots 0 to 3, the return to page 0 is a hit, and the stream sees four reads.

The second problem appears once all slots are loaded. If page 0 is in slot 0 and `victim_` is 0, the next miss evicts page 0 even if it was used a moment earlier. Work that keeps coming back to one page while moving through others reloads that page on every trip of `victim_` round the slots. `BookFile` runs both its written stream and its read stream through this class, and a workbook stream probably has such places that are consulted again and again.

The third problem concerns correctness, though only after a failure. A load that fails sets the slot's flags to 0, which leaves a hole among loaded slots. When `victim_` comes round to that hole, the first loop searches only the slots below it, and the second loop is skipped because the slot is not loaded. Suppose the hole is slot 5 and the wanted page sits dirty in slot 9. The present lines then load a second copy from the stream, without the bytes that exist only in slot 9. The search has to cover every slot before any slot is chosen.

For the replacement rule I want to know which pages traffic returns to. Exact least-recently-used order would need a time stamp or a list per page, and `Page` is declared in the header with only `data`, `flags` and `number`. `flags` is a `uint8_t` of which this file uses two bits, so there is room for a small counter. That keeps the change in this file, and a clock with a counter is good enough for 16 slots.

What counts as a return matters more than the width of the counter. `pageFor` answers directly while traffic stays on the last page, and I leave that path uncounted. Otherwise a run of many small sequential transfers would make every page look popular, although each is passed only once. A hit in `findPage` means that the page was cached but was not the last one used, and that is the signal I want. After a failed load `last_` is null, so one hit may be counted without a real detour, which does no harm.

The counter takes bits 2 and 3 and stops at 3. On an eviction the hand looks at the slot at `victim_` and always moves on. A slot with count 0 is given up, and any other slot loses one from its count. The loop ends because every full turn lowers every nonzero count. In the worst case all 16 slots hold 3, so the hand makes 48 decrements and takes the slot at step 49. That is trivial beside the page load that follows.

One bit would also work for a page that is visited constantly, but it would treat a single return like a hundred. With a count of up to 3, a popular page survives a moderate sequential pass. Take page 0 in slot 0 with count 3, the hand also at 0 and all other counts at 0. A run of new pages brings the hand to slot 0 on the 1st, 16th and 31st miss, lowering the count to 0, and only the 46th miss evicts the page. Under the present rule the 1st miss does.

For purely sequential work with a full cache, the order of eviction does not get worse. No page is returned to, all counts are 0, and the hand takes slots in turn from 0 to 15 exactly as a plain round robin does. I like that property, because a dirty page still leaves in the order in which it came, and the stream is written in ascending order in that case.

The surrounding rules stay as they are. The victim's old content is still written back before its buffer is reused, and a failed write-back still gives `PageNotLoaded` and leaves that page loaded and dirty. The hand has already moved past it by then, so the next miss tries another slot, as it does today. A failed load still leaves the slot empty, and that slot is now simply the first candidate for the next miss. An empty slot has no dirty flag, so it passes through `writeBack` without any I/O.

`writeBack` clears only `kDirty`, so a page keeps its return count across a flush. That is right, since a flush says nothing about whether the page is still in use. A newly loaded page gets `slot->flags = kLoaded`, which also sets its count to 0, so it inherits nothing from the page that held the slot before.

`Page` is private to `PagedFile`, and I do not want to declare new members for this. The helpers in the unnamed namespace are therefore templates that deduce the page and array types, which lets them work without naming the private type. Splitting the work into the search, the empty slot and the eviction also makes each rule readable on its own, where the present function interleaves them.

A test should use a stream that counts its `readAt` calls over content long enough for the pages involved. Reading pages 0 to 15 twice must cost 16 calls. Reading page 0 between each of pages 1 to 100 must cost 101 calls, since page 0 never leaves. A third test should let one load fail in a full cache, go round until the hand is back at that slot, and check that unflushed bytes in a later slot are still what a read returns. Callers will notice one more thing: a dirty page may reach the stream later than before, because nothing is evicted until all 16 slots are in use. The data after a flush or a close does not depend on that.

@@ -4,6 +4,10 @@
  * read and write then walk their range page by page through pageFor, which turns to findPage when
  * the page differs from the last one. Written bytes can stay in memory until flush or close, so
  * end_ may run ahead of the stream. status_ keeps the latest failure until an open succeeds.
+ *
+ * A miss takes an empty slot while there is one. After that a slot must be given up, and the pages
+ * that traffic keeps returning to are spared for a few rounds, so that one pass over many pages
+ * doesn't push them out.
  */
 #include "core/engine/PagedFile.h"
 
@@ -16,6 +20,51 @@
 namespace {
 constexpr uint8_t kDirty = 1;
 constexpr uint8_t kLoaded = 2;
+// Bits 2 and 3 of the flags count the returns to a page, from 0 to 3. A return is a use of a
+// cached page after another page was used; staying on one page is not counted.
+constexpr uint8_t kReturnStep = 4;
+constexpr uint8_t kReturnMask = 12;
+
+// The helpers below are templates because the page type is private to PagedFile: they deduce it
+// and never name it.
+
+// The slot that holds the page, or null. All slots are searched, since a failed load can leave an
+// empty one among the loaded ones.
+template <typename Pages>
+auto loadedSlot(Pages& pages, int64_t number) -> decltype(pages.data()) {
+    for (auto& page : pages)
+        if ((page.flags & kLoaded) && page.number == number) return &page;
+    return nullptr;
+}
+
+// The first slot without a page, or null when the cache is full.
+template <typename Pages>
+auto emptySlot(Pages& pages) -> decltype(pages.data()) {
+    for (auto& page : pages)
+        if (!(page.flags & kLoaded)) return &page;
+    return nullptr;
+}
+
+// Picks the slot to give up in a full cache. The hand goes round the slots, takes the first one
+// with a count of 0 and lowers the count of each one that it passes. With every count at 3 it
+// takes 48 steps to bring them all to 0, and the next step finds a slot. The hand always ends
+// behind the chosen slot, so a page that can't be written back doesn't block the next miss.
+template <typename Pages>
+auto evictionSlot(Pages& pages, int& hand) -> decltype(pages.data()) {
+    for (;;) {
+        auto& page = pages[hand];
+        hand = (hand + 1) % static_cast<int>(pages.size());
+        if (!(page.flags & kReturnMask)) return &page;
+        page.flags = static_cast<uint8_t>(page.flags - kReturnStep);
+    }
+}
+
+// Counts one more return, stopping at 3 so that a page out of use leaves after a few rounds.
+template <typename AnyPage>
+void noteReturn(AnyPage& page) {
+    if ((page.flags & kReturnMask) != kReturnMask)
+        page.flags = static_cast<uint8_t>(page.flags + kReturnStep);
+}
 }  // namespace
 
 PagedFile::PagedFile() = default;
@@ -68,28 +117,33 @@
         status_ = PageNotWritten;
         return false;
     }
+    // Only the dirty bit goes. The return count stays, as a flush doesn't mean that the page is
+    // out of use.
     page.flags &= static_cast<uint8_t>(~kDirty);
     return true;
 }
 
 PagedFile::Page* PagedFile::pageFor(int64_t number) {
-    // Sequential traffic stays on one page for a while.
+    // Sequential traffic stays on one page for a while. This is not counted as a return, or many
+    // small reads in a row would make every page they pass look like one in repeated use.
     if (last_ && (last_->flags & kLoaded) && last_->number == number) return last_;
     last_ = findPage(number);
     return last_;
 }
 
-// Replacement is round robin, not by last use: on a miss the slot at victim_ is reused and victim_
-// moves on, from 15 back to 0. A slot not yet loaded is filled without moving it.
+// Replacement is a clock with a small counter per page: victim_ is the hand, and it moves only when
+// the cache is full and a slot must be given up. Pages that are passed once keep a count of 0 and
+// leave in the order they came, as in a plain round robin. With page 0 in slot 0 at a count of 3
+// and the hand there too, a run of new pages evicts it on the 46th miss, not on the first.
 PagedFile::Page* PagedFile::findPage(int64_t number) {
-    for (int i = 0; i < victim_; ++i)
-        if ((pages_[i].flags & kLoaded) && pages_[i].number == number) return &pages_[i];
-    Page* slot = &pages_[victim_];
-    if (slot->flags & kLoaded) {
-        for (int i = victim_; i < kPageCount; ++i)
-            if ((pages_[i].flags & kLoaded) && pages_[i].number == number) return &pages_[i];
-        victim_ = (victim_ + 1) % kPageCount;
-    }
+    if (Page* cached = loadedSlot(pages_, number)) {
+        // pageFor has already ruled out the last page, so traffic is coming back to this one.
+        noteReturn(*cached);
+        return cached;
+    }
+    // No page is evicted while another slot is still free.
+    Page* slot = emptySlot(pages_);
+    if (!slot) slot = evictionSlot(pages_, victim_);
     // The old content must reach the stream before its buffer is reused; on failure that page
     // stays loaded and dirty.
     if (!writeBack(*slot)) {
@@ -102,12 +156,16 @@
     // end_ 8192.
     size_t n = static_cast<size_t>(std::clamp<int64_t>(end_ - start, 0, kPageSize));
     if (n && stream_->readAt(static_cast<uint64_t>(start), slot->data.data(), n) != n) {
+        // The buffer may be half overwritten, so the slot counts as empty. A later miss fills it
+        // before any page is evicted.
         slot->flags = 0;
         status_ = PageNotLoaded;
         return nullptr;
     }
     // The bytes past the end are left as they are: nothing reads them, and
     // they are cleared when the end moves past them without a write.
+    // This also sets the return count to 0: a new page inherits nothing from the one before it
+    // and has to be returned to before it is spared.
     slot->flags = kLoaded;
     slot->number = number;
     return slot;
